The ZResources tests barely check failed lookups. Only a few fixed pairs are expected to be missing, so a lookup in the sorted index that returns a neighbouring entry, or reads past the end of the index, could go unnoticed. Cover near-miss and empty names for each table entry, plus a type that sorts after ordinary stored types. The existing checks must keep their meaning.

The loop over the table asks FindEntry only for pairs that exist: the stored spelling of each entry and its all-lower form. The failing side rests on four fixed queries: "dot.png" under "HTML", "dot.pn" under "IMAGE", an empty type with an empty name, and "missing.xml" under "XML". A search in a sorted index typically goes wrong on a miss. It lands on the next entry and forgets to compare it, or it lands on the end position and reads from there. A fixed handful of misses reaches few of those positions.

I want misses around each entry, but I cannot simply expect null for them. If the table held both "a.txt" and "a.txtx", the longer query would correctly find something. The inner loop already works out the earliest match by a plain scan, but it starts from the entry itself and stops at i, so it cannot answer for a name that may be absent. I therefore turn it into a lambda, firstMatch, which scans the whole table and returns null when there is no match. For an entry's own type and name the result is the same as before, because the scan reaches that entry at the latest and returns an earlier equal one first.

For each entry the loop then queries the name with its last character dropped, the name with an "x" appended, and an empty name. FindEntry has to agree with firstMatch on each. For an entry of type "IMAGE" named "DOT.PNG", the present lines query that name and its lower-case form; the new ones also query "DOT.PN", "DOT.PNGx" and "". Each of these expects null unless the table really has such an entry. If a stored name were empty, size() - 1 would wrap to the largest value and substr would still return an empty string, so that case is safe.

The end of the index needs its own query, which fits beside the other missing resources. I build a type out of tildes, one plus as many as all stored types have characters together. With only "HTML" and "IMAGE" stored, that is ten tildes. It is longer than any stored type, so it cannot match, whatever the table contains. A tilde also sorts after ASCII letters and digits, so the query probably falls past the last entry, assuming the index compares types as ordinary characters. The null expectation does not depend on that assumption. A fixed type such as "ZZZ" would be shorter to write, but it would rely on nobody ever adding that type.

I pass these strings to FindEntry and not to Find, because the loop already gives FindEntry std::string arguments. I leave the existing expectations alone, and the failure message for a near miss names the type and the queried name, since the entry's own name would not show which variant failed.

@@ -42,19 +42,27 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         return text;
     };
+    // A plain scan for the earliest entry with the given type and name, ignoring case. It gives null
+    // when the table has no such entry.
+    auto firstMatch = [&lower](const std::string& type, const std::string& name) -> const ZResourceEntry* {
+        for (std::size_t k = 0; k < ZResources::Count(); ++k)
+            if (lower(ZResources::At(k).type) == lower(type) && lower(ZResources::At(k).name) == lower(name))
+                return &ZResources::At(k);
+        return nullptr;
+    };
     ASSERT_GT(ZResources::Count(), 2u);
     for (std::size_t i = 0; i < ZResources::Count(); ++i) {
         const ZResourceEntry& entry = ZResources::At(i);
-        const ZResourceEntry* first = &entry;
-        // The search looks for the earliest entry with the same type and name, ignoring case. The
-        // lookup must return that entry for both the stored spelling and an all-lower query.
-        for (std::size_t k = 0; k < i; ++k)
-            if (lower(ZResources::At(k).type) == lower(entry.type) && lower(ZResources::At(k).name) == lower(entry.name)) {
-                first = &ZResources::At(k);
-                break;
-            }
+        // The lookup must return the earliest match for both the stored spelling and an all-lower
+        // query.
+        const ZResourceEntry* first = firstMatch(entry.type, entry.name);
         EXPECT_EQ(ZResources::FindEntry(entry.type, entry.name), first) << entry.type << " " << entry.name;
         EXPECT_EQ(ZResources::FindEntry(lower(entry.type), lower(entry.name)), first) << entry.name;
+        // A name cut short, lengthened or left empty must not give a neighbour in the index.
+        const std::string name = entry.name;
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "x", std::string()})
+            EXPECT_EQ(ZResources::FindEntry(entry.type, other), firstMatch(entry.type, other))
+                << entry.type << " '" << other << "'";
     }
 }
 
@@ -65,6 +73,13 @@
     EXPECT_EQ(ZResources::Find("IMAGE", "dot.pn").data(), nullptr);
     EXPECT_EQ(ZResources::Find("", "").data(), nullptr);
     EXPECT_EQ(ZResources::FindEntry("XML", "missing.xml"), nullptr);
+
+    // This type is longer than every stored one, so it cannot match. Tildes sort after ASCII letters
+    // and digits, which aims the query past the last entry of the sorted index.
+    std::string beyond = "~";
+    for (std::size_t i = 0; i < ZResources::Count(); ++i)
+        beyond.append(std::string(ZResources::At(i).type).size(), '~');
+    EXPECT_EQ(ZResources::FindEntry(beyond, "dot.png"), nullptr);
 }
 
 TEST(ZResourcesTest, StringTable)
